The test for a failed CQIV_ProtectMem says the block is unmapped, but it passes a misaligned start, which the system cannot unmap either. The promised unmapping is never checked, and the test leaves its own page mapped. We want a failed protect of a properly aligned block shown to leave none of its pages mapped, and the misaligned case to describe and release its memory correctly.

The contract of CQIV_ProtectMem is that it returns 0, or returns -1 after reporting and unmapping the block. FailuresReportNullOrMinusOne provokes the failure with `static_cast<char*>(p) + 1`, and its comment claims that the block is reported and unmapped. The return value and the message are checked, but the unmapping is not. It cannot hold for this argument in any case, because munmap requires a page-aligned start just as mprotect does.

Take a page size of 4096 and a mapping at 0x7f0000000000. The test passes 0x7f0000000001 with a length of 4096. mprotect rejects that with EINVAL, and a munmap of the same address and length is rejected with EINVAL too. So the call returns -1 as expected while the page at 0x7f0000000000 stays mapped, and the test never releases it. If CQIV_ProtectMem stopped unmapping altogether, nothing here would fail.

The misaligned case is still worth keeping, since it pins down the -1 and the message. I correct its comment and release `p` with its real start straight after the call. That is safe even if the implementation rounds the address down and does unmap the page, because munmap on Linux also succeeds for a range that holds no mapping. Releasing before GetCapturedStderr matters for the same reason: nothing else gets a chance to be mapped at that address in between.

To see the unmapping I need an aligned block that mprotect refuses. A hole does this: I map three pages, take the middle one out with munmap, and protect all three. mprotect then fails with ENOMEM, while munmap accepts a range with a hole and removes what is left. Protecting a block that is already fully released would fail as well, but then no page would remain whose disappearance could be observed. With the hole, pages 0 and 2 are mapped before the call and have to be gone after it. For the same 4096-byte example, the call gets the aligned start and a length of 12288, and must return -1 with both outer pages unmapped.

mincore tells the two states apart: it returns 0 for a mapped range, whether or not its pages are resident, and -1 with ENOMEM for an unmapped one. I call it once on the whole block before making the hole, so that a later -1 cannot come from misusing the call. The check needs errno and ENOMEM, hence `<cerrno>`. Capturing standard error starts before the hole is made, and the mincore checks run before the captured text is read, so that an unrelated mapping is unlikely to land in the freed range. The message is held to the same "mprotect failed" prefix as in the misaligned case, which confirms that it is the protection step that failed.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -125,14 +126,39 @@
     }
 }
 
+// A block that cannot be protected, here because its middle page is missing, is reported
+// and unmapped: neither of its other pages stays behind.
+TEST(CodeMemory, FailedProtectUnmapsTheBlock) {
+    const uint64_t page = CQIV_MemRoundToBlockSize(1);
+    const uint64_t bytes = 3 * page;
+    auto* p = static_cast<uint8_t*>(CQIV_AllocMem(bytes));
+    ASSERT_NE(p, nullptr);
+    std::vector<unsigned char> resident(3);
+    ASSERT_EQ(mincore(p, bytes, resident.data()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(munmap(p + page, page), 0);
+    EXPECT_EQ(CQIV_ProtectMem(p, bytes), -1);
+    for (const uint64_t i : {0, 2}) {
+        errno = 0;
+        const int mapped = mincore(p + i * page, page, resident.data());
+        const int reason = errno;
+        EXPECT_EQ(mapped, -1) << "page " << i;
+        EXPECT_EQ(reason, ENOMEM) << "page " << i;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("mprotect failed", 0), 0u) << err;
+}
+
 TEST(CodeMemory, FailuresReportNullOrMinusOne) {
     EXPECT_EQ(CQIV_AllocMem(uint64_t(1) << 62), nullptr);
     const uint64_t n = CQIV_MemRoundToBlockSize(1);
     void* p = CQIV_AllocMem(n);
     ASSERT_NE(p, nullptr);
     testing::internal::CaptureStderr();
-    // A misaligned start cannot be protected: the block is reported and unmapped.
+    // A misaligned start can be neither protected nor unmapped: the failure is reported,
+    // and the mapping is released here by its real start.
     EXPECT_EQ(CQIV_ProtectMem(static_cast<char*>(p) + 1, n), -1);
+    EXPECT_EQ(CQIV_ReleaseMem(p, n), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("mprotect failed", 0), 0u) << err;
     EXPECT_NE(err.size(), std::string("mprotect failed\n").size()) << "system reason missing";
